The reference-matrix row tests close an editor holding unsaved changes only by answering No to the save question. Add coverage for answering Yes: a moved row must reach the table file in its new position, with codes matching positions, because users may save this way.

The cancelled-edits test ends with RMCHANGE() true, queues ui::Answer::No, closes the editor and checks that the bytes of matrixPath() equal the ones read before. That pins down the refusing side of the save question. The accepting side has no counterpart, so if closing with Yes dropped the changes, these tests would still pass, although the user would lose the reordering they had just agreed to keep.

I add a separate test instead of extending the cancelled one, because that test is about leaving the file untouched and needs its byte comparison as the last word. The new test makes one change, a row move through YMSEC and YMKAYDIR, and checks that RMCHANGE() is true. It never runs KAYDET, so only the closing road can write the file. RM_EDIT_WINDOW offers a backup of the reference tables after a save, so two answers are queued: Yes for the save and No for the backup. This relies on ScriptedUi handing out answers in the order they are queued, which is how the fixture describes it.

The editor may be gone after closeEditor, so the test does not read the grid again. It opens the table read-only and compares the names from readReferenceIngredients, then walks the records and compares KOD with the record number. The fixture's file starts as Barley, Wheat, Maize, Soybean meal, Oats. Picking row 5 and moving it to row 2 must leave Barley, Oats, Wheat, Maize, Soybean meal on disk, with KOD 2 on Oats. If closing wrote nothing, Wheat would still be second and the names check would fail. If the rows were written with their old codes, Oats would carry 5 and the KOD check would fail.

The file's opening comment says that each save is compared with the grid through a Python dbfread dump. That would no longer hold for the save made on closing, so the comment has to limit the dump to saves by KAYDET and say how the closing save is checked. No existing check changes.

@@ -1,10 +1,11 @@
 /*
  * Drives the row commands of the reference-matrix editor over the fixture's five ingredients. It
  * covers add, insert and delete with codes renumbered to positions, picking and moving a row with
- * the enabled state of the move items, search by typed prefix, and the 999-row limit. Each save is
- * checked by dumping the matrix file with Python dbfread and comparing it line for line with the
- * grid. Edits left unsaved must leave the file's bytes unchanged, and a child process holding the
- * table exclusively makes one save fail first.
+ * the enabled state of the move items, search by typed prefix, and the 999-row limit. Each save by
+ * KAYDET is checked by dumping the matrix file with Python dbfread and comparing it line for line
+ * with the grid; the save made on closing is checked by opening the table afterwards. Edits left
+ * unsaved must leave the file's bytes unchanged, and a child process holding the table exclusively
+ * makes one save fail first.
  */
 #include <QAction>
 #include <QComboBox>
@@ -201,6 +202,27 @@
     EXPECT_EQ(test::readFile(matrixPath()), before);
 }
 
+TEST_F(IngredientRowsTest, YesToTheSaveQuestionOnClosingWritesTheMovedRow) {
+    RM_EDIT_WINDOW* w = open();
+    ASSERT_NE(w, nullptr);
+    w->browser()->gotoRecord(5);
+    w->runCommand("YMSEC");
+    w->browser()->gotoRecord(2);
+    w->runCommand("YMKAYDIR");
+    EXPECT_TRUE(w->RMCHANGE());
+    // KAYDET is never run, so only the closing can write the table.
+    ui_->answer(ui::Answer::Yes);  // save
+    ui_->answer(ui::Answer::No);   // no backup
+    closeEditor(w);
+    dbf::Table matrix;
+    ASSERT_TRUE(matrix.open(matrixPath(), dbf::Share::Shared, dbf::Access::ReadOnly));
+    EXPECT_EQ(readReferenceIngredients(matrix).names, (Names{"Barley", "Oats", "Wheat", "Maize", "Soybean meal"}));
+    for (std::uint32_t r = 1; r <= matrix.recCount(); ++r) {
+        ASSERT_TRUE(matrix.go(r));
+        EXPECT_EQ(matrix.getNumber("KOD"), r);
+    }
+}
+
 TEST_F(IngredientRowsTest, TheSearchFollowsTheTypedTextFromTheTop) {
     RM_EDIT_WINDOW* w = open();
     ASSERT_NE(w, nullptr);
